The step guide's tests leave several promises of the guide unchecked. Nothing checks that all five buttons report their own step numbers, or what happens to SHOW_STEP_PROGRAM when the operator closes the guide itself, with or without the tick. Step 3 is said to insert the first text page, but it is only tried on a library that holds one page, so taking the wrong page would go unnoticed. Please cover these cases, including that ticking the box writes nothing until the guide closes, and pin where the newly inserted page starts. The existing checks should stay.

The guide has a small contract: each button reports its step, the box "Don't show this again" takes effect on closing, and step 3 puts the first text page of the library into area 0. The present checks touch each of these at one or two points only. Several plausible mistakes would therefore pass, and I want each of them to fail a check that names it.

The tick is the clearest case. The present lines call `setChecked(true)`, then `frame.close()`, and afterwards expect SHOW_STEP_PROGRAM to be 1. That result is the same whether the guide writes on the tick or on closing. It is also the same if the guide writes 1 regardless of the box, because the box is always ticked when the frame closes. `GuideDialog` promises a write on closing with the box ticked, so I read the setting between the tick and the close and expect 0 there. I also check that the box starts unticked.

Closing the guide on its own needs a separate test, since in the present lines it is the frame that closes. An operator can dismiss the guide and keep working on the program. I run both variants in one loop, each with a new frame and the setting put back to 0. For `ticked` false the setting must still be 0 after `guide->close()`, and for `ticked` true it must be 1 while the frame is still open. I read it with a fallback of -1, so that a key that has vanished from the profile is not mistaken for a stored 0.

For the buttons, I could click all five in a real program frame, but the frame would then carry out every step: a file dialog, an insertion, and probably a preview. That tests the frame more than the guide, and it would depend on timing. `CStepGuide` can be constructed without a parent, so I show one alone, collect what `stepChosen` reports and click the buttons in order. The expected sequence is 1, 2, 3, 4, 5. If two middle buttons were swapped, the sequence would be 1, 3, 2, 4, 5, and the comparison would show exactly which ones. I wait for five reports before comparing, so the test does not care whether the signal arrives directly or through the event loop.

In the step 3 test, the expected program is built with `insertElement`, and `expectSaved` compares the saved file with it. That is a strong check, but the frame probably uses the same function, so a mistake in its `start` bookkeeping would appear on both sides. Only a literal number guards against that, and the present lines have one, for element 2: 6. I add the one for element 1. The second page takes the start of the page it displaces and pushes that page later by its own hold of 3. The displaced page therefore moves from 3 to 6, and the new one starts at 3. If the new page were wrongly given start 0 while the old one still moved to 6, the present literal check would pass and the new one would fail.

The word "first" also needs a library with more than one page. The authoring fixture lists only prices.ZRT, so taking the first entry and taking the last give the same result. I make a second real page, welcome.ZRT, and list it before prices.ZRT. Step 3 must then insert welcome.ZRT with entry position 0, and the layout view must show it. An implementation that took the last entry would insert prices.ZRT, and the comparison of the saved file would fail.

I then swap the two paths in the library and run step 3 again. Now prices.ZRT must go in at index 1, in front of welcome.ZRT, which gives three elements together with the background. This rules out a choice by file name or by age, and it shows that the library is read again for each step. The existing check with an emptied library already relies on that rereading, so I am not assuming anything new.

I leave two cases out on purpose. One is a library whose first path points to a missing file: the property view does not list such an entry, but whether step 3 skips it in the same way still has to be checked. The other is whether the frame itself consults the setting for a new program, or whether the main window decides that before it passes `showGuide`. A test should not settle either question by guessing.

Besides the tests, only the includes change. `std::vector` is now used directly, as are `writeFileAtomically` and `testkit::textPageBytes`, so I name their headers instead of relying on the fixture to bring them in. All existing expectations around these places stay as they are, and the new ones need no change to the guide or the frame.

@@ -3,8 +3,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QPushButton>
+#include <vector>
 
+#include "common/file_io.h"
 #include "common/profile.h"
+#include "editor/tests/test_media.h"
 #include "editor/ui/step_guide.h"
 #include "editor/ui/tests/authoring_fixture.h"
 
@@ -38,13 +41,43 @@
         ASSERT_TRUE(waitFor([&] { return !messages_.messages().empty(); }));
         EXPECT_EQ(lastMessage(),
                   "The program script doesn't send to LED sign before it has finished making.");
+        // The tick alone writes nothing: the setting is written when the guide closes.
+        EXPECT_FALSE(guide->dontShowAgain());
         guide->dontShowBox()->setChecked(true);
+        EXPECT_EQ(appProfile().getInt("SET", "SHOW_STEP_PROGRAM", -1), 0);
         frame.close();
     }
     EXPECT_EQ(appProfile().getInt("SET", "SHOW_STEP_PROGRAM", 0), 1);
     // An opened (not new) program never shows it.
     appProfile().writeInt("SET", "SHOW_STEP_PROGRAM", 0);
     EXPECT_EQ(openFrame(path("guided.ZPF"))->stepGuide(), nullptr);
+}
+
+TEST_F(StepGuideTest, ClosingTheGuideItselfWritesTheSettingOnlyWhenTicked) {
+    for (bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "ticked" : "not ticked");
+        appProfile().writeInt("SET", "SHOW_STEP_PROGRAM", 0);
+        std::unique_ptr<CProgramFrame> frame = openFrame(path("guided.ZPF"), true, true);
+        CStepGuide* guide = frame->stepGuide();
+        ASSERT_TRUE(guide);
+        guide->dontShowBox()->setChecked(ticked);
+        guide->close();
+        EXPECT_EQ(appProfile().getInt("SET", "SHOW_STEP_PROGRAM", -1), ticked ? 1 : 0);
+        frame->close();
+    }
+}
+
+// A guide without a frame: the steps are reported and nobody carries them out.
+TEST_F(StepGuideTest, EveryButtonReportsItsOwnStep) {
+    std::vector<int> steps;
+    CStepGuide guide;
+    QObject::connect(&guide, &CStepGuide::stepChosen, [&](int step) { steps.push_back(step); });
+    guide.show();
+    const auto buttons = guide.findChildren<QPushButton*>();
+    ASSERT_EQ(buttons.size(), 5);
+    for (QPushButton* button : buttons) QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return steps.size() >= 5; }));
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 class GuideStepsTest : public testing::AuthoringTest {};
@@ -63,6 +96,7 @@
     frame_->guideStep(3);
     for (int i = 0; i < 2; ++i) insertElement(expected_, droppedItem(path("prices.ZRT"), 0), 0, 1);
     expectSaved("two text pages inserted");
+    EXPECT_EQ(programData().areaLists[0][1].start, 3);
     EXPECT_EQ(programData().areaLists[0][2].start, 6);
     EXPECT_EQ(items()->count(), 3);
     EXPECT_EQ(layout()->shownPath(0), path("prices.ZRT"));
@@ -74,5 +108,22 @@
     EXPECT_NE(lastMessage().find("no text page"), std::string::npos) << lastMessage();
 }
 
+TEST_F(GuideStepsTest, StepThreeTakesTheFirstOfSeveralTextPages) {
+    const std::string welcome = path("welcome.ZRT");
+    ASSERT_TRUE(writeFileAtomically(welcome, testkit::textPageBytes(64, 32, 0x20C0C0)));
+    ASSERT_TRUE(saveLibrary(path("RC_ZTXT.ZRC"), {welcome, path("prices.ZRT")}));
+    frame_->guideStep(3);
+    insertElement(expected_, droppedItem(welcome, 0), 0, 1);
+    expectSaved("the first of two text pages inserted");
+    EXPECT_EQ(layout()->shownPath(0), welcome);
+
+    // The order in the library decides, as it is when the step is taken.
+    ASSERT_TRUE(saveLibrary(path("RC_ZTXT.ZRC"), {path("prices.ZRT"), welcome}));
+    frame_->guideStep(3);
+    insertElement(expected_, droppedItem(path("prices.ZRT"), 0), 0, 1);
+    expectSaved("the new first text page inserted");
+    EXPECT_EQ(items()->count(), 3);
+}
+
 }  // namespace
 }  // namespace brightline::ui
